The tests for the display options and the print selection leave gaps around what happens to a user's edits. The three domain-result boxes are not changed and then cancelled, the bar-drawing mask's answer is not checked after OK or Annulla, and the print selection is not tried with all analyses done and both bars and tendons present. Please cover these cases, and let the cancelled print selection include a box the user cleared. A mask that keeps cancelled edits, drops confirmed ones or locks printable results should fail a test.

The header states the contract these tests should hold the masks to: each routine returns 1 after OK and 0 after Annulla, and Annulla leaves the values as they were. A test pins that down only if the scripted user changes something first and the test then looks at both the stored values and the answer. Several steps here do only half of that.

The cancelled print selection is the first case. Its step checks that columns 6, 7 and 8 read 0 with check code 502, and then returns kMaskButtonCancel without touching the mask. The nine ones expected afterwards therefore show that the engine's own clearing is undone, but say nothing about a box the user cleared. Setting column 2 to 0 before the cancel adds that, and the existing comparison with nine ones does not have to change.

The print selection also needs its opposite state, where nothing is missing. The header says flags are cleared and locked for what has not been computed, or when there are no bars or tendons. With the mesh, thermal, domain and shear bits all set, and with bars under code 2002 and tendons under code 3001, columns 6, 7, 8, 10, 11 and 12 should read 1 and carry code 501. A routine that locked one of them regardless of the analysis would pass a test that only looks at the locked case, and the user would lose a part of the report that is ready to print.

In that state I want the user to clear a thermal box and a box of the last group, so I take columns 8 and 12. They correspond to places 5 and 8 of printSelection. Starting from nine ones, Annulla must leave nine ones, and OK must leave 1, 1, 1, 1, 1, 0, 1, 1, 0. Because the two cleared places are not adjacent, a shifted column mapping shows up as well as a lost edit.

The domain results come next. The present lines confirm that kHideDomains3D and kHideDomainsNM are both 1 after OK, then move on to the bars. No cancel of this mask follows in that place, and the 2-D option is not compared there. The stored value says what is hidden and the mask shows what is visible, so a write-back on Annulla has to invert the values correctly, which is an easy thing to get wrong for one box.

I set kHideDomains2D to 0, so the three stored options are 1, 0, 1 and the mask must show 0, 1, 0. The step then inverts all three boxes to 1, 0, 1. After Annulla the options must still be 1, 0, 1 and the answer 0. After OK on the same edit they must be 0, 1, 0 and the answer 1. The columns follow the order of the options: column 1 is N-M and column 3 is 3-D, which leaves column 2 for 2-D.

For both masks I run the cancel before the OK in one loop, with the same step and a different button. This has a useful consequence: the second round repeats the checks on the shown values, so it also proves that the cancelled edit did not leak into the next time the mask opens. Two separately written steps would be longer and could drift apart, and running OK first would change the starting values for the cancel.

The bar drawing loop already edits both radios and checks kBarsFixedSize after Annulla, but it ignores result. If InputOPZ answered 1 after a cancel, all three stored values 0, 1 and 2 would still pass under the present lines. With the answer checked, each of them would fail by comparing 1 with 0. The OK that follows the loop has the same gap, so it gets a check for 1 next to the existing check of the stored size.

One detail matters for those answers. result is shared between calls, so inside a loop a routine that forgot to write it could pass on the value from the previous round. I set it to -1 before each call in the loops, a value that neither button produces. The final OK needs no reset, because the last cancel leaves 0 there and the check expects 1.

None of this needs a change in the engine, since the expectations follow from the header's contract and from the column positions the tests already rely on. The one assumption I am making is that a zero-filled tendon record with its present attribute set to 1 counts as tendons. That is probably right, because LoadSezCav takes presence from attribute B of the packet. No existing check is loosened, and the stored sizes expected for the bars stay the same.

@@ -69,11 +69,42 @@
             EXPECT_EQ(Get<int32_t>(d, 1, c), 0) << c;
             EXPECT_EQ(d.checkCodes[c - 1], 502) << c;
         }
+        // An edit of the user's own, which Annulla has to undo like the cleared flags.
+        Set(d, 1, 2, 0);
         return kMaskButtonCancel;
     });
     InputStampa(result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 9), std::vector<int32_t>(9, 1));
+}
+
+TEST_F(DisplayPrintMasks, WithEverythingComputedNoPrintFlagIsLockedAndTheUsersChoiceCounts) {
+    int32_t* flags = GV().printSelection;
+    for (int32_t i = 0; i < 9; ++i) flags[i] = 1;
+    auto bars = std::make_unique<SezArmRecord>();
+    auto tendons = std::make_unique<SezCavRecord>();
+    PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2002, 1);
+    PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
+    DOC().analysisBits = kAnalysisMesh | kAnalysisThermal | kAnalysisDomains | kAnalysisShear;
+    // Annulla comes first, so the OK round also shows that the dropped edit left no trace.
+    for (int32_t button : {kMaskButtonCancel, kMaskButtonOk}) {
+        script.Then([button](MaskDescriptor& d) {
+            for (int32_t c : {6, 7, 8, 10, 11, 12}) {
+                EXPECT_EQ(Get<int32_t>(d, 1, c), 1) << c;
+                EXPECT_EQ(d.checkCodes[c - 1], 501) << c;
+            }
+            // Columns 8 and 12 are the places 5 and 8 of the stored flags.
+            Set(d, 1, 8, 0);
+            Set(d, 1, 12, 0);
+            return button;
+        });
+        int32_t result = -1;
+        InputStampa(result);
+        const bool kept = button == kMaskButtonOk;
+        EXPECT_EQ(result, kept ? 1 : 0);
+        EXPECT_EQ(std::vector<int32_t>(flags, flags + 9),
+                  kept ? (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 0}) : std::vector<int32_t>(9, 1));
+    }
 }
 
 TEST_F(DisplayPrintMasks, DomainResultsShowWhatIsNotHiddenAndBarsChooseTheirSize) {
@@ -92,6 +123,25 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(DOC().resultOptions[kHideDomains3D], 1);
     EXPECT_EQ(DOC().resultOptions[kHideDomainsNM], 1);
+
+    // The same edit of all three boxes is first dropped by Annulla and then kept by OK.
+    int32_t* options = DOC().resultOptions;
+    options[kHideDomains2D] = 0;
+    for (int32_t button : {kMaskButtonCancel, kMaskButtonOk}) {
+        script.Then([button](MaskDescriptor& d) {
+            EXPECT_EQ(Get<int32_t>(d, 1, 1), 0) << button;
+            EXPECT_EQ(Get<int32_t>(d, 1, 2), 1) << button;
+            EXPECT_EQ(Get<int32_t>(d, 1, 3), 0) << button;
+            for (int32_t c : {1, 2, 3}) Set(d, 1, c, 1 - Get<int32_t>(d, 1, c));
+            return button;
+        });
+        result = -1;
+        InputOPZ(kMaskDomainResults, result);
+        const bool kept = button == kMaskButtonOk;
+        EXPECT_EQ(result, kept ? 1 : 0);
+        EXPECT_EQ(std::vector<int32_t>(options, options + 3),
+                  kept ? (std::vector<int32_t>{0, 1, 0}) : (std::vector<int32_t>{1, 0, 1}));
+    }
 
     struct Case {
         int32_t stored;
@@ -111,7 +161,9 @@
             Set(d, 1, 2, 1);
             return kMaskButtonCancel;
         });
+        result = -1;
         InputOPZ(kMaskBarDrawing, result);
+        EXPECT_EQ(result, 0) << c.stored;
         // Annulla writes back the copy made on entry, where an unknown size reads as proportional.
         EXPECT_EQ(DOC().resultOptions[kBarsFixedSize], c.stored == 1 ? 1 : 0);
     }
@@ -121,6 +173,7 @@
         return kMaskButtonOk;
     });
     InputOPZ(kMaskBarDrawing, result);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(DOC().resultOptions[kBarsFixedSize], 1);
 
     // Records the fatal error that an id outside the option masks raises, so that the test can go
